The PEM reader refuses a block whose lines end in a lone CR: text that follows such a BEGIN line gives "malformedframing", although the marker and the body are intact. Certificates and keys saved with CR line ends should read like the same block with LF or CR LF, including blocks with header lines, and also when the text holds blocks with other line ends. A BEGIN or END label interrupted by a lone CR should count as not closed on its line and give "malformedframing". Other blocks with LF or CR LF line ends must keep their present results.

The failure starts right after the BEGIN marker. The parse loop calls `line_end`, which looks for LF and nothing else, and takes the index of that LF, or the text's size, as the end of the BEGIN line. It then demands that everything between the closing dashes and that index is blank. In a text whose lines end in a lone CR there is no LF to find, so the "line" runs on through the base64 and the END marker, and the check fails.

A concrete input makes it plain. Take "-----BEGIN X-----\rAQID\r-----END X-----\r", which is 39 characters long. The index after the BEGIN dashes is 17, and `line_end` returns 39. The slice from 17 to 39 still holds "AQID" after trimming, so the answer is "malformedframing". With LF in place of each CR, the same block decodes to the bytes 1, 2 and 3.

The sentence is also misleading. It tells the user that the framing is wrong, when the only unusual thing is the line end. Certificate reading and certificate export both rest on this parser, so one such text is enough to make either of them fail.

The tempting fix is to let `line_end` stop at CR as well as LF everywhere. I don't want that, because it changes blocks that read today. A header line ending in CR CR LF currently trims down to one clean line. If every CR ended a line, the second CR LF would look like the blank line that closes the headers, and the next header would be taken as base64. A stray CR inside a header value would also begin to split that value.

Another option is to decide once for the whole text: if it holds no LF, CR ends the lines. That is safe for existing input, but it fails when a CR block and an LF block are joined into one text, since a single LF anywhere would switch the CR handling off. The decision belongs to the block, and the BEGIN line is where it can be made.

So I put that decision in `open_body`. It starts after the BEGIN dashes and steps over blank characters until it meets LF, other text, or the end of the text. If it meets LF, the block is an ordinary one, even when CRs stand before that LF. If it meets other text and has passed a CR, the first such CR ends the BEGIN line and `lone_cr` is set. If it meets other text and has passed no CR, the answer remains "malformedframing".

This rule is compatible because of which inputs reach the CR case. They are exactly those where non-blank text stands before any LF, and the present check refuses every one of them. An LF block therefore still opens its body at the character after the LF.

For the example, `open_body` steps over the CR at 17, stops at the "A" at 18, and finds the CR at offset 0 of the blank run. The body starts at 18 and the END marker is found at 23, so `split_body` receives "AQID\r". Its blank characters are dropped and the bytes 1, 2 and 3 come out, as in the LF version.

The "missing data" answers need care. Today a BEGIN line followed only by blanks without an LF gives "missing data", and so does one whose LF is the last character. `open_body` keeps both. A text that ends in "-----BEGIN X-----\r\r" also stays "missing data", because the end of the text is tested before any CR is considered.

Opening the body correctly is not enough for blocks with headers. Take the body "K: v\r\rAQID\r". Split on LF alone, its first line is the whole body, which holds a colon, so all of it is read as one header. That line also reaches the end of the body, so the answer is an "invalid header" error. `split_body` therefore has to know about `lone_cr` too. With it set, the first line is "K: v", the second is empty and ends the headers, and "AQID" is left as base64.

I replace `line_end` with `read_line`, which returns both the line and the index where the next one starts. The loop needs both, and with two kinds of break the step to the next line is no longer always one character. With `lone_cr` set, a line ends at CR or LF, and CR LF counts as one break. This matters for a block whose BEGIN line ends in CR while its header lines end in CR LF. Without `lone_cr`, `read_line` searches for LF only, and a CR before it is still trimmed away as a blank.

Labels have the same weakness. `marker_label` also bounds its search by LF, so an END marker that lacks its dashes can borrow the dashes of the next marker across a CR. In "-----END X\r-----BEGIN X-----" the label comes out as "X\r", which then mismatches "X". I stop the search at the first CR or LF, so this becomes "malformedframing", the proper answer for an unclosed marker. It also means that a pair of labels which both contain the same lone CR is no longer accepted. That is deliberate: a label belongs on one line.

Tests should pin the CR block without headers, the CR block with headers and a blank line, and one text holding a CR block followed by an LF block. They should also cover an empty CR body, the unclosed END label before a CR, and "-----BEGIN X-----\r" alone, which must stay "missing data". On the LF side, a header block with CR CR LF line ends is the most useful guard, since it is the one a careless CR rule would break. A BEGIN line followed by a space and a word should still give "malformedframing".

The scan in `open_body` covers only the blanks behind one marker, and `read_line` moves forward through the body, so I expect the cost to stay linear in the text. No declaration changes, so callers compile as they are. The public description of the reader names only LF and CR LF as line ends. It stays right about those two, but it should mention lone CR the next time that header is touched.

@@ -1,6 +1,7 @@
 /*
  * Parses PEM text into blocks and writes certificates back as PEM. parse_pem_blocks walks the text
- * block by block: marker_label reads the BEGIN and END labels, which must match, split_body
+ * block by block: marker_label reads the BEGIN and END labels, which must match, open_body finds
+ * where the body starts and whether a lone CR ends the block's lines (else LF does), split_body
  * separates optional "Name: value" header lines from the base64 text, and the decoded bytes land
  * in a PemBlock, whose destructor and move assignment zero contents before they are released. The
  * certificate helpers select blocks labelled exactly "CERTIFICATE".
@@ -17,6 +18,7 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -26,17 +28,31 @@
   return s;
 }
 
-// The end of the line that holds `pos`: the index of its LF, or the text's size.
-std::size_t line_end(std::string_view text, std::size_t pos) {
-  const std::size_t nl = text.find('\n', pos);
-  return nl == std::string_view::npos ? text.size() : nl;
+// One line of a body: its text without the line break, and the index where the next line starts
+// (the body's size after the last line).
+struct BodyLine {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// Reads the line of `body` that starts at `pos`. LF always ends a line. CR ends one only when
+// `lone_cr` is set, and CR LF is then still a single break; otherwise a CR stays in the line,
+// where it counts as a blank character.
+BodyLine read_line(std::string_view body, std::size_t pos, bool lone_cr) {
+  const std::size_t eol = lone_cr ? body.find_first_of(kLineBreaks, pos) : body.find('\n', pos);
+  // A last line without a break sets next to the body's size, which ends the caller's loop.
+  if (eol == std::string_view::npos) return BodyLine{body.substr(pos), body.size()};
+  const bool cr_lf = body[eol] == '\r' && eol + 1 < body.size() && body[eol + 1] == '\n';
+  return BodyLine{body.substr(pos, eol - pos), cr_lf ? eol + 2 : eol + 1};
 }
 
 // Reads the label of a BEGIN or END marker whose label starts at `from`: the text up to
 // "-----" on the same line. Sets `after` to the index after the closing dashes.
 Result<std::string_view, std::string> marker_label(std::string_view text, std::size_t from,
                                                    std::size_t& after) {
-  const std::size_t eol = line_end(text, from);
+  // A lone CR ends a marker's line just as LF does, so a label never spans two lines. When neither
+  // follows, eol is npos and the search runs to the end of the text.
+  const std::size_t eol = text.find_first_of(kLineBreaks, from);
   // Searching only up to eol keeps the closing dashes on the marker's own line. Worked: in
   // "-----BEGIN CERTIFICATE-----\n", from is 11, close is 22, the label is "CERTIFICATE" and after
   // is 27.
@@ -46,18 +62,45 @@
   return text.substr(from, close - from);
 }
 
-// Splits the body into header lines and the base64 text (white space removed).
-Result<std::string, std::string> split_body(std::string_view body, PemBlock& block) {
+// Where a block's body starts, and whether a lone CR ends the block's lines.
+struct BodyOpening {
+  std::size_t start = 0;
+  bool lone_cr = false;
+};
+
+// Finds the start of the body behind a BEGIN marker; `after` is the index after the marker's
+// dashes. Only blank characters may follow the dashes on their line. The kind of line break is
+// settled for each block by its BEGIN line, so one text may hold blocks of both kinds.
+Result<BodyOpening, std::string> open_body(std::string_view text, std::size_t after) {
+  std::size_t pos = after;
+  while (pos < text.size() && text[pos] != '\n' && is_blank(text[pos])) ++pos;
+  // Only blank characters are left, and no LF among them.
+  if (pos >= text.size()) return fail(std::string("missing data"));
+  if (text[pos] == '\n') {
+    // LF decides even when CRs stand before it, so CR LF and CR CR LF each end one line.
+    // The BEGIN line needs at least one character after its LF.
+    if (pos + 1 >= text.size()) return fail(std::string("missing data"));
+    return BodyOpening{pos + 1, false};
+  }
+  // Other text comes before any LF: it is the body when a CR separates it from the marker, and
+  // misplaced text on the marker's line when not. Worked: in "-----BEGIN X-----\rAQID\r", after is
+  // 17, pos is 18, cr is 0 and the body starts at 18.
+  const std::size_t cr = text.substr(after, pos - after).find('\r');
+  if (cr == std::string_view::npos) return fail(std::string("malformedframing"));
+  return BodyOpening{after + cr + 1, true};
+}
+
+// Splits the body into header lines and the base64 text (white space removed). `lone_cr` says
+// whether a lone CR ends the body's lines, as open_body found it.
+Result<std::string, std::string> split_body(std::string_view body, bool lone_cr, PemBlock& block) {
   std::size_t pos = 0;
   auto next_line = [&]() {
-    const std::size_t eol = line_end(body, pos);
-    std::string_view line = body.substr(pos, eol - pos);
-    // A last line without LF sets pos to the body's size, which ends the loops.
-    pos = eol < body.size() ? eol + 1 : body.size();
-    return trim_blank(line);
+    const BodyLine line = read_line(body, pos, lone_cr);
+    pos = line.next;
+    return trim_blank(line.text);
   };
   // Header lines come first, when the first line holds a colon (not a base64 character).
-  const std::string_view first = body.substr(0, line_end(body, 0));
+  const std::string_view first = read_line(body, 0, lone_cr).text;
   // Only the first line decides: without a colon there, the whole body is taken as base64.
   if (first.find(':') != std::string_view::npos) {
     while (pos < body.size()) {
@@ -123,13 +166,10 @@
     std::size_t after = 0;
     auto label = marker_label(text, begin + kBegin.size(), after);
     if (!label) return fail(std::move(label).error());
-    const std::size_t eol = line_end(text, after);
-    // Only blank characters may follow the BEGIN marker's dashes on its line.
-    if (!trim_blank(text.substr(after, eol - after)).empty()) return fail(std::string("malformedframing"));
-    // The BEGIN line needs a LF and at least one character after it.
-    if (eol >= text.size() || eol + 1 >= text.size()) return fail(std::string("missing data"));
-
-    const std::size_t body_start = eol + 1;
+    auto opening = open_body(text, after);
+    if (!opening) return fail(std::move(opening).error());
+
+    const std::size_t body_start = opening.value().start;
     const std::size_t end = text.find(kEnd, body_start);
     if (end == std::string_view::npos) return fail(std::string("missing END tag"));
     std::size_t end_after = 0;
@@ -142,7 +182,7 @@
 
     PemBlock block;
     block.label = std::string(label.value());
-    auto b64 = split_body(text.substr(body_start, end - body_start), block);
+    auto b64 = split_body(text.substr(body_start, end - body_start), opening.value().lone_cr, block);
     if (!b64) return fail(std::move(b64).error());
     auto bytes = base64_decode(b64.value());
     wipe_string(b64.value());  // the body may encode a private key
